The painter's index range test says that requests within range draw, yet for sprites it only tries numbers out of range. It would still pass if `drawSprite` drew nothing at all. Sprites within range should be checked too: each of them must appear whole and opaque at its own place, with the rest of the screen untouched, so that a broken or misplaced button picture is caught.

The range test runs a table of requests and compares the screen's bytes before and after each one with the `draws` flag. Cells and toggles have rows of both kinds, but the `'s'` rows are only -1 and `face::spriteCount`, and both expect no drawing. The sprite part of the table is therefore one-sided: it proves that stray numbers are refused and never that a valid number is accepted. If `drawSprite` returned at once for every argument, the screen would equal `before` in both rows, the comparison would give false against an expected false, and the test would pass.

The first step is to give sprites the same two-sided treatment, with rows for 0 and `face::spriteCount - 1` that expect drawing. With the same do-nothing `drawSprite`, row 0 then compares false with true and fails. These rows also catch a range check that is off by one at either end. They say only that some byte has changed, though, so a sprite taken from the wrong part of the sheet or drawn over another button would still satisfy them.

For that reason I also want a separate test over all the sprite numbers that compares every pixel of the screen. The layout already holds each sprite's source rectangle and destination in `face::spritePlacements`, so the expectation can come from there instead of from repeated coordinates. The pinned pictures probably show many of these sprites as well, but a hash over a whole face does not say which sprite is wrong. Checking only the corners would be cheaper, but it would miss a picture that is cut short in the middle or that spills past its edge.

The starting screen matters. The rig's screen begins black, and on black an OR gives the same result as a copy, so a wrong raster operation would go unnoticed. I fill the screen with `codedPicture` first, using 0xC0 for the blue byte where the sheet uses 0x21. Take sprite 0, whose source starts at (0, 165) on the sheet and whose destination is (61, 444). A true copy leaves blue 0x21 at that destination pixel, whereas an OR leaves 0xE1 and an AND leaves 0x00. The other sprite pixels have the same blue bytes, so each of them tells the three operations apart.

Pixels inside the placement must equal the matching sheet pixels, and pixels outside must equal the copy taken before drawing. I count the two kinds of mismatch separately, so that a failure shows whether the sprite itself is wrong or its surroundings were disturbed, and the message gives the sprite number. Each sprite gets a fresh `PainterRig`, because the pressed and released pictures of a button share a destination and must not hide each other. The existing rows keep their expectations, and only the test code has to change.

@@ -167,6 +167,8 @@
         int a, b;
         bool draws;
     } rows[] = {
+        {'s', 0, 0, true},
+        {'s', face::spriteCount - 1, 0, true},
         {'s', -1, 0, false},
         {'s', face::spriteCount, 0, false},
         {'c', 0, 0, true},
@@ -188,3 +190,28 @@
         EXPECT_EQ(rig.screen.block() != before.block(), r.draws) << r.kind << " " << r.a << " " << r.b;
     }
 }
+
+// Each sprite is an opaque copy: its whole part of the sheet shows at its fixed place, whatever was there
+// before, and the screen keeps its pixels everywhere else.
+TEST(FacePainter, CopiesEachSpriteOpaquelyToItsPlaceAndLeavesTheRest) {
+    for (int sprite = 0; sprite < face::spriteCount; ++sprite) {
+        PainterRig rig;
+        // Not the black screen of a new rig: on black, an OR would pass for a copy.
+        rig.screen = codedPicture(rig.screen.width(), rig.screen.height(), 0xC0);
+        const DibImage before = rig.screen;
+        rig.painter.drawSprite(sprite);
+
+        const auto& [from, to] = face::spritePlacements[size_t(sprite)];
+        const face::Rect place{to.x, to.y, to.x + from.width, to.y + from.height};
+        int wrongInside = 0, wrongOutside = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const uint32_t shown = rig.screen.packedAt(x, y);
+                if (place.contains(x, y))
+                    wrongInside += shown != rig.sheet.packedAt(from.x + x - to.x, from.y + y - to.y);
+                else
+                    wrongOutside += shown != before.packedAt(x, y);
+            }
+        EXPECT_EQ(std::pair(wrongInside, wrongOutside), std::pair(0, 0)) << "sprite " << sprite;
+    }
+}
